The ODBC row tests read each result with a newly made reader and go through it once. OdbcRowReader is documented to outlive a single run: after every new run of the query, Attach has to be called again. No test exercises that, so a reader that keeps an old statement or leftovers of an earlier long text would pass. Please have the tests keep one reader while a query is run again, both with new SQL text and as a prepared query with another bound value, including runs that give no rows. For both drivers, the values must still match Qt's.

ReadAll runs one SELECT on a fresh QSqlQuery, asks OdbcRowReader::For for a reader in direct mode, reads the rows and returns. Both the query and the reader end with the function. ExpectSameAsQt calls it once for Qt's read and once for the direct read, so each reader in these comparisons serves exactly one run.

The header promises more than that. It says that the query must have been run and that Attach must be called again after every new run, and it describes Attach as taking the statement of the query's latest run. It also says that the text buffer grows to the longest value read, which means that the reader carries state from one run to the next. Neither the second statement nor the carried buffer is exercised by ReadAll today.

The risk is real because of how a QSqlQuery behaves when it is reused. When exec is given new SQL text, Qt's ODBC driver probably allocates a new statement handle and frees the old one, so a reader that held on to its first statement would be reading through a dead handle. When a prepared query is executed again, the handle probably stays the same but carries a new cursor. These are two different situations for Attach, so I want both in the test.

The buffer deserves its own thought. According to the comment that I put in Runs, the whole table ends with a text of 6000 characters. In a single pass over that table no text follows the longest one, so a reader that took a text's length from its grown buffer rather than from the value would go unnoticed there. If the next run begins with a short text, the same mistake shows up as a wrong value.

I consider a separate test case for repeated runs, with its own connection and table. That would need the connection strings of both drivers a second time, and the PostgreSQL server is shared by the whole test program, so a second creation of the same table would have to be avoided. ExpectSameAsQt already has an open connection and a filled table for each driver, so the repeated runs belong there and both drivers get them at once.

The other question is how to express the runs. I choose a small table of Run entries, each with its SQL, an optional bound value and the number of rows it must give. Runs builds the list from the SELECT and the size of the whole table. The first entry is the plain SELECT, so the present comparison with a newly made reader stays in place as the first run. The later entries then go through the same query object and the same reader.

ReadAll now splits into two parts. ReadRows keeps the loop over an executed query, including the column count taken before the first row, because record() reads values once the query is on a row. ReadAll walks the runs: it executes or prepares, obtains the reader with For on the first run and calls Attach on each later one, then appends the rows. It remembers the prepared text, so consecutive runs with the same placeholder query only bind and execute again. A run from plain text clears that memory, because the query is no longer prepared after it.

Take the second run, the SELECT with WHERE nr = 1. Under the present lines no reader ever sees it: ReadAll knows only the plain SELECT, and its reader is gone when the function returns. Under the new lines the kept reader is attached to this run and must give one row whose text is "Świt", directly after the 6000 characters. If any of the earlier text were left at its end, the comparison with Qt's value would fail.

The prepared runs show the other case. With nr > ? the bound values are 0, 2147483647, -1 and 1, and the expected counts are 2, 0, 3 and 1. The run bound to 2147483647 gives no rows, so the reader is attached and never asked for a value before the next execution. The run bound to -1 then has to give three rows through the same reader. Today neither the binding nor the empty result in the middle is tried with a reader.

The counts matter as much as the values. If a WHERE clause or a binding went wrong in the same way for both reads, Qt's rows and the direct rows would agree and the test would pass on the wrong data. ReadAll therefore checks each run's count against its Run entry, in both modes. ExpectSameAsQt also requires the total over all runs, which replaces the single comparison with rows.size(). That size is still enforced, because it is the count passed in for the whole-table runs.

A failure should stop the reading early and point at its cause. If a run cannot be executed, or if For or Attach gives no reader, ReadAll records the failure and returns the rows it has so far, so Read is never called on a reader without a valid statement. The assertions on the two sizes then stop the comparison before it indexes into a short list. A SCOPED_TRACE names the run's number, its SQL and which side was reading, since ReadAll now covers many runs.

The values are still compared row by row on the concatenated lists, so the row number in a message counts through all the runs. I say so in a comment at the call. Qt goes through all of its runs first and the direct read follows with a query of its own, so the two reads never have results open at the same time. Forward-only is set on the query before its first run, as it is now, and I expect Qt to keep it for later runs and for prepare.

What this pins down is the reader's contract across runs: the statement is replaced on Attach, the types of the columns stay valid while the columns are the same, and nothing of an earlier value leaks into a later one. I keep the same columns in every run on purpose, because the header promises nothing for a reader attached to a result of another shape. I also rely on Attach returning true on success, which its bool result suggests but its comment does not spell out, so that is the one point to check against the implementation.

@@ -1,5 +1,6 @@
 // Rows read straight from the ODBC driver hold what Qt's ODBC driver reads:
-// the same kinds of value, the same texts and numbers, the same nulls.
+// the same kinds of value, the same texts and numbers, the same nulls, also
+// when one reader is kept while its query is run again.
 #include "core/errors.h"
 #include "data/odbc_rows.h"
 #include "data_files.h"
@@ -13,6 +14,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One run of a query over the test's table.
+struct Run {
+    QString sql;
+    QVariant bound;  // for the only placeholder; invalid when the text has none
+    size_t rows;     // how many rows the run must give
+};
+
+// The runs one query goes through, one after another; `whole` is the number of rows in the table.
+// The columns are the same in every run, so one reader can serve them all.
+std::vector<Run> Runs(const QString& select, size_t whole)
+{
+    const QString above = select + QStringLiteral(" WHERE nr > ? ORDER BY nr");
+    return {
+        {select, QVariant(), whole},
+        // New SQL texts. The short "Świt" comes right after the 6000 characters that end the
+        // whole table, when the reader's buffer has grown; then a run without rows.
+        {select + QStringLiteral(" WHERE nr = 1"), QVariant(), 1},
+        {select + QStringLiteral(" WHERE nr = 2"), QVariant(), 0},
+        {select + QStringLiteral(" ORDER BY nr DESC"), QVariant(), whole},
+        // One prepared query with other values bound, again with an empty run in the middle.
+        {above, 0, 2},
+        {above, 2147483647, 0},
+        {above, -1, 3},
+        {above, 1, 1},
+    };
+}
 
 // Texts of every length around the reader's first buffer, beyond Latin-1,
 // empty and null; whole numbers at their ends, fractions, and nulls.
@@ -34,15 +62,10 @@
     };
 }
 
-// Reads a query into rows, either through Qt's value() or, when direct is set, through an
-// OdbcRowReader made for the executed query. In direct mode For is expected to give a reader.
-std::vector<std::vector<QVariant>> ReadAll(QSqlDatabase& db, const QString& select, bool direct)
-{
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    EXPECT_TRUE(query.exec(select)) << query.lastError().text().toStdString();
-    const std::unique_ptr<OdbcRowReader> reader = direct ? OdbcRowReader::For(query) : nullptr;
-    EXPECT_EQ(reader != nullptr, direct);
+// Reads the rows of an executed query, through the reader when one is given and otherwise through
+// Qt's value().
+std::vector<std::vector<QVariant>> ReadRows(QSqlQuery& query, OdbcRowReader* reader)
+{
     // Counted before the first row: on a row, record() reads its values.
     const size_t width = size_t(query.record().count());
     std::vector<std::vector<QVariant>> rows;
@@ -59,6 +82,48 @@
     return rows;
 }
 
+// Takes one query through all the runs and gives their rows one after another, read by Qt or, when
+// direct is set, by one OdbcRowReader: For makes it after the first run, and Attach gives it the
+// statement of each later run. A run that fails ends the reading.
+std::vector<std::vector<QVariant>> ReadAll(QSqlDatabase& db, const std::vector<Run>& runs, bool direct)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    QString prepared;
+    std::unique_ptr<OdbcRowReader> reader;
+    std::vector<std::vector<QVariant>> all;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        SCOPED_TRACE(testing::Message() << "run " << i << (direct ? " read directly: " : " read by Qt: ")
+                                        << run.sql.toStdString());
+        bool ready = false;
+        if (!run.bound.isValid()) {
+            prepared.clear();
+            ready = query.exec(run.sql);
+        } else if (run.sql == prepared || query.prepare(run.sql)) {
+            prepared = run.sql;
+            query.bindValue(0, run.bound);
+            ready = query.exec();
+        }
+        EXPECT_TRUE(ready) << query.lastError().text().toStdString();
+        if (ready && direct) {
+            if (reader) {
+                ready = reader->Attach(query);
+            } else {
+                reader = OdbcRowReader::For(query);
+                ready = reader != nullptr;
+            }
+            EXPECT_TRUE(ready) << "no reader for this run";
+        }
+        if (!ready)
+            return all;
+        const auto rows = ReadRows(query, reader.get());
+        EXPECT_EQ(rows.size(), run.rows);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
 void ExpectSameAsQt(const QString& connection, const QString& create, const QString& table)
 {
     const QString name = QStringLiteral("odbc_rows_test");
@@ -73,11 +138,15 @@
             ASSERT_TRUE(make.exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, row)))
                 << make.lastError().text().toStdString();
         const QString select = QStringLiteral("SELECT * FROM ") + table;
-        // Qt's read comes first and is the reference; the direct read runs the same SELECT on the
-        // same connection.
-        const auto byQt = ReadAll(db, select, false);
-        const auto direct = ReadAll(db, select, true);
-        ASSERT_EQ(byQt.size(), size_t(rows.size()));
+        const std::vector<Run> runs = Runs(select, size_t(rows.size()));
+        size_t expected = 0;
+        for (const Run& run : runs)
+            expected += run.rows;
+        // Qt's read comes first and is the reference; the direct read goes through the same runs on
+        // the same connection. Row numbers below count through all the runs.
+        const auto byQt = ReadAll(db, runs, false);
+        const auto direct = ReadAll(db, runs, true);
+        ASSERT_EQ(byQt.size(), expected);
         ASSERT_EQ(direct.size(), byQt.size());
         for (size_t r = 0; r < byQt.size(); ++r) {
             for (size_t c = 0; c < byQt[r].size(); ++c) {
